The button tests check the place of the face, the width hint, clicks and keys, and the press animation on a primary key of normal size alone. The corner test knows one corner of one size, and no test changes the style or label of a button already built. A fault in another raised type, in another size or in such a change would go unnoticed. These checks should cover primary, tonal and danger keys in small, normal and large, plus style and label changes after construction and the numeric pad's Enter. The capture sheet should also show large icon keys.

The weakness lies in how narrow the samples are. `posicionDeLaCara` builds its button with `Tipo::primario` and `Tamano::normal` written into the constructor call, so its four rows vary only `presionado` and `activo`. The expected 3 and 48 at rest, and 6 and 51 when pressed, belong to a height of 54 and a depth of 3. If the face of a small or large key were drawn from the wrong depth, these rows would still pass.

The same fixed choice appears in the width check, in `clicYTeclado` and in `hundirSeAnima`. The button has three raised types and three sizes, which makes nine combinations, and each of these tests takes the same one. `medidas_data` does a little better, because its full-scale raised rows with a label use a different type for each size: small primary, normal tonal and large danger. The other six pairs have no row at full scale with a label.

I want the nine combinations to come from one place, so I add a small function that declares the `tipo` and `tamano` columns and adds one row per pair. QTest reports the row name when a check fails, so a failure reads as "tonal grande" and points at the culprit. A plain loop inside each test would stop at the first bad pair and would need its own message, so data rows are the better fit, and the file already uses them.

For the face I keep explicit numbers instead of calculating them from the measures, because a test that repeats the formula proves less. The rule behind the numbers is the one that the present comment states: the face is the height less three depths. A small key is 42 high with depth 2, so its face is 36 high, from 2 to 38 at rest and from 4 to 40 when pressed. A large key is 66 high with depth 4, so its face is 54 high, from 4 to 58 and then from 8 to 62.

The disabled rows follow the same pattern. The normal key rests at 4.5, halfway between 3 and 6, so the small one rests at 3 and the large one at 6. Being disabled has to win over being pressed in the three sizes, so both disabled rows are repeated for each. With twelve rows per type the table has 36, and the four existing cases survive as the normal primary ones.

The width check uses the measures for its lower bound, twice the padding plus twice the depth. For the normal size that is the 58 of today, and for the others it is 40 and 88. Taking the bound from `medidas` is safe only if those measures are pinned elsewhere, so I fill `medidas_data` with the six missing pairs. I also add the small and normal icon keys, whose radii are half their heights, 21 and 27.

`hundirSeAnima` can take its resting place from the depth and its pressed place from twice the depth. For a normal key that gives 3 and 6, exactly the numbers it compares with now, and for a large key it gives 4 and 8. The steps of 0.035, 0.05, 0.07 and 0.08 seconds stay as they are. This assumes that the durations do not depend on type or size, which is probably so, since the measures carry no duration.

In `clicYTeclado` the sequence of mouse and Space events stays intact and now runs for each pair. The base class documents Space, Return and Enter as the keys that activate a focused control, yet the test sends only the first two. I add `Qt::Key_Enter`, which raises the count from 3 to 4, and then a letter, which must leave it at 4. A control that accepted any key would pass today and fail on the letter.

The disabled part of that test then has to compare with 4 instead of 3, and its comment has to speak of four clicks. I send Return and Enter there as well as Space, because an activation path that forgot the disabled state could be limited to one key. The final check that the key does not look pressed is unaffected.

The corner test presses a large round key at (2, 2) and then at its centre. One corner says nothing about the other three, and a hit area that was cut only at the top left would pass. I try the four corners in each size. In the small key the radius is 21, and (39, 39) is about 25 from the centre at (21, 21), so even the nearest of the tested points is clearly outside. I also split the click into press and release, so the test can assert that `apretado()` stays false in between and not just that no signal arrives.

The remaining gap is change over time. `setEstilo` and `setEtiqueta` are public, and a button whose hint or face did not follow them would look wrong in a layout that had already measured it. The simplest oracle is a second button built directly with the final style or label, because both should agree on their hints. This avoids inventing pixel widths that depend on the font.

For the style I start from the flat text type, which has a different padding and a hint height of its own, so a stale hint would show. After the switch to a raised style I compare hints and then the face. I then set `presionado` through `setEstilo` and clear it again. A change of style may start an animation, so each reading of `cara()` comes after the injected clock has moved one second, well past the 0.15 seconds in which the press test sees a release finish. I also assert that the two reference faces differ, because otherwise the comparison could pass without showing any movement.

For the label I go from a short text to a long one and back. The hint has to equal that of a button built with the long text, become wider without changing its height, and then return to the first value. The way back matters, because a hint that only ever grew would pass the first half.

The capture sheet shows icon keys in small and normal only, so a person looking at it never sees the large round ones. I add that size to the loop. The row then holds nine keys plus the pressed one, about 650 pixels with its spacing, which fits a sheet 760 wide. The row becomes 12 pixels taller, from 54 to 66, so I raise the sheet from 470 to 490 to keep it from being squeezed.

@@ -4,7 +4,8 @@
  * the source of the shared clock, so an animation moves when a test advances t_ and not with real
  * time. A test usually builds a button with estilo and etiqueta, sizes it from its hint, sends
  * events and then reads cara() or the pulsado signal. Later tests start from whatever time earlier
- * ones left, so they reason in steps from the current moment and not in absolute times.
+ * ones left, so they reason in steps from the current moment and not in absolute times. Several
+ * tests run once for each raised type in each size, on the rows that filasConRelieve adds.
  */
 #include "Lienzo.h"
 #include "design/BotonTavro.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using Tipo = BotonTavro::Tipo;
 using Tamano = BotonTavro::Tamano;
@@ -47,6 +50,22 @@
     return EtiquetaBoton{icono, texto, 22};
 }
 
+// The types whose face sinks and the sizes, each with the name it has in a row of a table.
+constexpr std::pair<Tipo, const char*> tiposConRelieve[] = {
+    {Tipo::primario, "primario"}, {Tipo::tonal, "tonal"}, {Tipo::peligro, "peligro"}};
+constexpr std::pair<Tamano, const char*> tamanos[] = {
+    {Tamano::chico, "chico"}, {Tamano::normal, "normal"}, {Tamano::grande, "grande"}};
+
+// Declares the columns tipo and tamano and adds a row for each raised type in each size.
+void filasConRelieve()
+{
+    QTest::addColumn<Tipo>("tipo");
+    QTest::addColumn<Tamano>("tamano");
+    for (const auto& [tipo, nombreTipo] : tiposConRelieve)
+        for (const auto& [tamano, nombreTamano] : tamanos)
+            QTest::addRow("%s %s", nombreTipo, nombreTamano) << tipo << tamano;
+}
+
 } // namespace
 
 class PruebaBotones : public QObject {
@@ -77,8 +96,18 @@
         QTest::newRow("chico") << Tipo::primario << Tamano::chico << false << 1.0 << 42.0 << 18.0 << 18.0 << 15.0 << 2.0;
         QTest::newRow("normal") << Tipo::tonal << Tamano::normal << false << 1.0 << 54.0 << 24.0 << 26.0 << 16.0 << 3.0;
         QTest::newRow("grande") << Tipo::peligro << Tamano::grande << false << 1.0 << 66.0 << 30.0 << 40.0 << 19.0 << 4.0;
-        // With an icon alone the radius is half the height, 66 / 2 = 33, which makes the key
-        // round, and there is no side padding.
+        // The raised types share their measures: the other pairs of type and size repeat the
+        // numbers of the three rows above.
+        QTest::newRow("primario normal") << Tipo::primario << Tamano::normal << false << 1.0 << 54.0 << 24.0 << 26.0 << 16.0 << 3.0;
+        QTest::newRow("primario grande") << Tipo::primario << Tamano::grande << false << 1.0 << 66.0 << 30.0 << 40.0 << 19.0 << 4.0;
+        QTest::newRow("tonal chico") << Tipo::tonal << Tamano::chico << false << 1.0 << 42.0 << 18.0 << 18.0 << 15.0 << 2.0;
+        QTest::newRow("tonal grande") << Tipo::tonal << Tamano::grande << false << 1.0 << 66.0 << 30.0 << 40.0 << 19.0 << 4.0;
+        QTest::newRow("peligro chico") << Tipo::peligro << Tamano::chico << false << 1.0 << 42.0 << 18.0 << 18.0 << 15.0 << 2.0;
+        QTest::newRow("peligro normal") << Tipo::peligro << Tamano::normal << false << 1.0 << 54.0 << 24.0 << 26.0 << 16.0 << 3.0;
+        // With an icon alone the radius is half the height, 66 / 2 = 33 in the large size, which
+        // makes the key round, and there is no side padding.
+        QTest::newRow("icono chico") << Tipo::tonal << Tamano::chico << true << 1.0 << 42.0 << 21.0 << 0.0 << 15.0 << 2.0;
+        QTest::newRow("icono normal") << Tipo::tonal << Tamano::normal << true << 1.0 << 54.0 << 27.0 << 0.0 << 16.0 << 3.0;
         QTest::newRow("icono grande") << Tipo::tonal << Tamano::grande << true << 1.0 << 66.0 << 33.0 << 0.0 << 19.0 << 4.0;
         // The text type has its own padding, 14 where the raised key of this size has 40; the
         // other measures match "grande".
@@ -109,35 +138,53 @@
 
     void posicionDeLaCara_data()
     {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<Tamano>("tamano");
         QTest::addColumn<bool>("presionado");
         QTest::addColumn<bool>("activo");
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<double>("izquierda");
         QTest::addColumn<double>("arriba");
         QTest::addColumn<double>("abajo");
-        QTest::newRow("reposo") << false << true << 3.0 << 48.0;
-        QTest::newRow("presionado") << true << true << 6.0 << 51.0;
-        // A disabled key rests halfway between the raised 3 and the pressed 6.
-        QTest::newRow("desactivado") << false << false << 4.5 << 49.5;
-        // Being disabled wins over being pressed.
-        QTest::newRow("desactivado y presionado") << true << false << 4.5 << 49.5;
+        // A disabled key rests halfway between the raised place and the pressed one, 4.5 between 3
+        // and 6 in the normal size, and being disabled wins over being pressed.
+        for (const auto& [tipo, nombre] : tiposConRelieve) {
+            QTest::addRow("%s chico reposo", nombre) << tipo << Tamano::chico << false << true << 42 << 2.0 << 2.0 << 38.0;
+            QTest::addRow("%s chico presionado", nombre) << tipo << Tamano::chico << true << true << 42 << 2.0 << 4.0 << 40.0;
+            QTest::addRow("%s chico desactivado", nombre) << tipo << Tamano::chico << false << false << 42 << 2.0 << 3.0 << 39.0;
+            QTest::addRow("%s chico desactivado y presionado", nombre) << tipo << Tamano::chico << true << false << 42 << 2.0 << 3.0 << 39.0;
+            QTest::addRow("%s normal reposo", nombre) << tipo << Tamano::normal << false << true << 54 << 3.0 << 3.0 << 48.0;
+            QTest::addRow("%s normal presionado", nombre) << tipo << Tamano::normal << true << true << 54 << 3.0 << 6.0 << 51.0;
+            QTest::addRow("%s normal desactivado", nombre) << tipo << Tamano::normal << false << false << 54 << 3.0 << 4.5 << 49.5;
+            QTest::addRow("%s normal desactivado y presionado", nombre) << tipo << Tamano::normal << true << false << 54 << 3.0 << 4.5 << 49.5;
+            QTest::addRow("%s grande reposo", nombre) << tipo << Tamano::grande << false << true << 66 << 4.0 << 4.0 << 58.0;
+            QTest::addRow("%s grande presionado", nombre) << tipo << Tamano::grande << true << true << 66 << 4.0 << 8.0 << 62.0;
+            QTest::addRow("%s grande desactivado", nombre) << tipo << Tamano::grande << false << false << 66 << 4.0 << 6.0 << 60.0;
+            QTest::addRow("%s grande desactivado y presionado", nombre) << tipo << Tamano::grande << true << false << 66 << 4.0 << 6.0 << 60.0;
+        }
     }
     void posicionDeLaCara()
     {
+        QFETCH(Tipo, tipo);
+        QFETCH(Tamano, tamano);
         QFETCH(bool, presionado);
         QFETCH(bool, activo);
+        QFETCH(int, altura);
+        QFETCH(double, izquierda);
         QFETCH(double, arriba);
         QFETCH(double, abajo);
-        BotonTavro b(estilo(Tipo::primario, Tamano::normal, false, presionado), etiqueta("Primario"));
+        BotonTavro b(estilo(tipo, tamano, false, presionado), etiqueta("Primario"));
         b.setEnabled(activo);
         b.resize(b.sizeHint());
         // Passes any movement that setEnabled may have started, so the face is read at its final
         // place.
         t_ += 1;
-        QCOMPARE(b.height(), 54);
+        QCOMPARE(b.height(), altura);
         QCOMPARE(b.cara().top(), arriba);
-        // The face is 45 high in all rows: the height of 54 less three depths of 3. Pressing moves
-        // it down without changing its size.
+        // Within a size the face keeps its height, that of the key less three depths: 36, 45 and
+        // 54. Pressing moves it down without changing its size.
         QCOMPARE(b.cara().bottom(), abajo);
-        QCOMPARE(b.cara().left(), 3.0);
+        QCOMPARE(b.cara().left(), izquierda);
     }
 
     void tamanosDeLaCaja()
@@ -152,18 +199,29 @@
             // 42 to 66.
             QCOMPARE(texto.sizeHint().height(), 48);
         }
+    }
+
+    void anchoSegunElTexto_data() { filasConRelieve(); }
+    void anchoSegunElTexto()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(Tamano, tamano);
         // A longer label widens the raised key: label + 2 × padding + 2 × depth.
-        BotonTavro corto(estilo(Tipo::primario, Tamano::normal), EtiquetaBoton{{}, QStringLiteral("Sí"), 18});
-        BotonTavro largo(estilo(Tipo::primario, Tamano::normal), EtiquetaBoton{{}, QStringLiteral("Sí, borrar todo"), 18});
+        BotonTavro corto(estilo(tipo, tamano), EtiquetaBoton{{}, QStringLiteral("Sí"), 18});
+        BotonTavro largo(estilo(tipo, tamano), EtiquetaBoton{{}, QStringLiteral("Sí, borrar todo"), 18});
         QVERIFY(largo.sizeHint().width() > corto.sizeHint().width());
-        // Padding of 26 and depth of 3 on both sides make 58, the least width before the text
-        // itself is counted.
-        QVERIFY(corto.sizeHint().width() >= 2 * 26 + 2 * 3);
-    }
-
+        // Padding and depth on both sides make the least width before the text itself is counted:
+        // 40, 58 and 88 from the smallest size to the largest.
+        const auto m = BotonTavro::medidas(corto.estilo());
+        QVERIFY(corto.sizeHint().width() >= 2 * m.relleno + 2 * m.profundidad);
+    }
+
+    void clicYTeclado_data() { filasConRelieve(); }
     void clicYTeclado()
     {
-        BotonTavro b(estilo(Tipo::primario, Tamano::normal), etiqueta("Enviar"));
+        QFETCH(Tipo, tipo);
+        QFETCH(Tamano, tamano);
+        BotonTavro b(estilo(tipo, tamano), etiqueta("Enviar"));
         b.resize(b.sizeHint());
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
@@ -193,13 +251,20 @@
         QCOMPARE(pulsado.count(), 2);
         QTest::keyClick(&b, Qt::Key_Return);
         QCOMPARE(pulsado.count(), 3);
-
-        // Once disabled, neither mouse nor Space adds to the three clicks so far, and the key does
-        // not look pressed.
+        // The Enter of the numeric pad does the same as Return, and a letter does nothing.
+        QTest::keyClick(&b, Qt::Key_Enter);
+        QCOMPARE(pulsado.count(), 4);
+        QTest::keyClick(&b, Qt::Key_A);
+        QCOMPARE(pulsado.count(), 4);
+
+        // Once disabled, neither the mouse nor these keys add to the four clicks so far, and the
+        // key does not look pressed.
         b.setEnabled(false);
         QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
         QTest::keyClick(&b, Qt::Key_Space);
-        QCOMPARE(pulsado.count(), 3);
+        QTest::keyClick(&b, Qt::Key_Return);
+        QTest::keyClick(&b, Qt::Key_Enter);
+        QCOMPARE(pulsado.count(), 4);
         QVERIFY(!b.pareceHundido());
     }
 
@@ -232,41 +297,66 @@
         QVERIFY(anillo != sin.pixelColor(2 * sin.devicePixelRatio(), sin.height() / 2));
     }
 
+    void lasEsquinasNoResponden_data()
+    {
+        QTest::addColumn<Tamano>("tamano");
+        QTest::addColumn<int>("lado");
+        QTest::newRow("chico") << Tamano::chico << 42;
+        QTest::newRow("normal") << Tamano::normal << 54;
+        QTest::newRow("grande") << Tamano::grande << 66;
+    }
     void lasEsquinasNoResponden()
     {
+        QFETCH(Tamano, tamano);
+        QFETCH(int, lado);
         // The hit area is the rounded base: a corner outside the curve does not press.
-        BotonTavro b(estilo(Tipo::primario, Tamano::grande, true), EtiquetaBoton{QStringLiteral("close"), {}, 24});
-        b.resize(b.sizeHint());
+        const qreal icono = tamano == Tamano::chico ? 20 : 24;
+        BotonTavro b(estilo(Tipo::primario, tamano, true), EtiquetaBoton{QStringLiteral("close"), {}, icono});
+        b.resize(b.sizeHint());
+        QCOMPARE(b.size(), QSize(lado, lado));
         QSignalSpy pulsado(&b, &BotonTavro::pulsado);
-        // The curve has radius 33 around (33, 33). The point (2, 2) is about 44 away from that
-        // centre, so it lies outside although it is within the widget.
-        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(pulsado.count(), 0);
-        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(33, 33));
+        // The key is a circle as wide as the widget. In the large size it has radius 33 around
+        // (33, 33), and the point (2, 2) is about 44 away from that centre, so it lies outside
+        // although it is within the widget.
+        const int fin = lado - 3;
+        for (const QPoint& esquina : {QPoint(2, 2), QPoint(fin, 2), QPoint(2, fin), QPoint(fin, fin)}) {
+            QTest::mousePress(&b, Qt::LeftButton, {}, esquina);
+            QVERIFY(!b.apretado());
+            QTest::mouseRelease(&b, Qt::LeftButton, {}, esquina);
+            QCOMPARE(pulsado.count(), 0);
+        }
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(lado / 2, lado / 2));
         QCOMPARE(pulsado.count(), 1);
     }
 
+    void hundirSeAnima_data() { filasConRelieve(); }
     void hundirSeAnima()
     {
-        BotonTavro b(estilo(Tipo::primario, Tamano::normal), etiqueta("Enviar"));
-        b.resize(b.sizeHint());
+        QFETCH(Tipo, tipo);
+        QFETCH(Tamano, tamano);
+        BotonTavro b(estilo(tipo, tamano), etiqueta("Enviar"));
+        b.resize(b.sizeHint());
+        // The face rests one depth below the top and sinks by one more: 3 and 6 in the normal
+        // size.
+        const double reposo = BotonTavro::medidas(b.estilo()).profundidad;
+        const double fondo = 2 * reposo;
         QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center());
-        QCOMPARE(b.cara().top(), 3.0); // the press starts now
+        QCOMPARE(b.cara().top(), reposo); // the press starts now
         t_ += 0.035;
         // cara() has moved before latir() is called, so it works out its place from the clock when
         // asked.
-        QVERIFY(b.cara().top() > 3.0 && b.cara().top() < 6.0);
+        QVERIFY(b.cara().top() > reposo && b.cara().top() < fondo);
         t_ += 0.05;
         Reloj::compartido().latir();
         // By 0.035 + 0.05 = 0.085 s the face has reached the bottom.
-        QCOMPARE(b.cara().top(), 6.0);
+        QCOMPARE(b.cara().top(), fondo);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, b.rect().center());
         t_ += 0.07;
-        QVERIFY(b.cara().top() > 3.0 && b.cara().top() < 6.0); // the spring-back is slower
+        QVERIFY(b.cara().top() > reposo && b.cara().top() < fondo); // the spring-back is slower
         t_ += 0.08;
         Reloj::compartido().latir();
         // The return is over by 0.07 + 0.08 = 0.15 s after the release.
-        QCOMPARE(b.cara().top(), 3.0);
+        QCOMPARE(b.cara().top(), reposo);
     }
 
     void encimaSigueAlPuntero()
@@ -283,6 +373,60 @@
         // is in the widget but off the key.
         QTest::mouseMove(&b, QPoint(1, 1)); // outside the rounded corner
         QTRY_VERIFY(!b.encima());
+    }
+
+    // A button that takes a new style ends with the hints and the face of one built with it.
+    void cambiarElEstilo_data() { filasConRelieve(); }
+    void cambiarElEstilo()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(Tamano, tamano);
+        BotonTavro alzado(estilo(tipo, tamano), etiqueta("Guardar"));
+        BotonTavro hundido(estilo(tipo, tamano, false, true), etiqueta("Guardar"));
+        alzado.resize(alzado.sizeHint());
+        hundido.resize(hundido.sizeHint());
+
+        // The flat type has a padding and a height of its own, so a hint left over from it would
+        // show.
+        BotonTavro b(estilo(Tipo::texto, Tamano::normal), etiqueta("Guardar"));
+        b.setEstilo(estilo(tipo, tamano));
+        QVERIFY(b.estilo().tipo == tipo);
+        QVERIFY(b.estilo().tamano == tamano);
+        QCOMPARE(b.sizeHint(), alzado.sizeHint());
+        QCOMPARE(b.minimumSizeHint(), alzado.minimumSizeHint());
+        b.resize(b.sizeHint());
+        // Each step of a second passes any movement that the change of style may have started.
+        t_ += 1;
+        QVERIFY(alzado.cara() != hundido.cara());
+        QCOMPARE(b.cara(), alzado.cara());
+
+        b.setEstilo(estilo(tipo, tamano, false, true));
+        t_ += 1;
+        QCOMPARE(b.cara(), hundido.cara());
+        QCOMPARE(b.sizeHint(), alzado.sizeHint());
+        b.setEstilo(estilo(tipo, tamano));
+        t_ += 1;
+        QCOMPARE(b.cara(), alzado.cara());
+    }
+
+    // The hint follows the label in both directions, wider and narrower.
+    void cambiarLaEtiqueta_data() { filasConRelieve(); }
+    void cambiarLaEtiqueta()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(Tamano, tamano);
+        const EtiquetaBoton corta{{}, QStringLiteral("Sí"), 18};
+        const EtiquetaBoton larga{{}, QStringLiteral("Sí, borrar todo"), 18};
+        BotonTavro b(estilo(tipo, tamano), corta);
+        BotonTavro igual(estilo(tipo, tamano), larga);
+        const QSize antes = b.sizeHint();
+        b.setEtiqueta(larga);
+        QVERIFY(b.etiqueta().texto == larga.texto);
+        QCOMPARE(b.sizeHint(), igual.sizeHint());
+        QVERIFY(b.sizeHint().width() > antes.width());
+        QCOMPARE(b.sizeHint().height(), antes.height());
+        b.setEtiqueta(corta);
+        QCOMPARE(b.sizeHint(), antes);
     }
 
     void capturas()
@@ -321,7 +465,7 @@
         col->addLayout(estados);
         auto* iconos = new QHBoxLayout;
         iconos->setSpacing(12);
-        for (Tamano t : {Tamano::chico, Tamano::normal})
+        for (Tamano t : {Tamano::chico, Tamano::normal, Tamano::grande})
             for (Tipo k : {Tipo::primario, Tipo::tonal, Tipo::peligro})
                 iconos->addWidget(new BotonTavro(estilo(k, t, true),
                                                  EtiquetaBoton{k == Tipo::peligro ? QStringLiteral("close") : QStringLiteral("sparkles"), {},
@@ -336,7 +480,7 @@
         auto* flexible = new BotonTavro(flex, EtiquetaBoton{{}, QStringLiteral("Un texto largo que debe partirse en dos líneas dentro del botón"), 18});
         flexible->setFixedWidth(260);
         col->addWidget(flexible);
-        hoja.resize(760, 470);
+        hoja.resize(760, 490);
         hoja.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hoja));
         // Hover and focus depend on the live window, so they are set after it is exposed and just
